MultiByteToWide and WideToMultiByte return an empty string for many code pages that clients identify by number, because iconv knows those encodings only by name. Examples are 28591 (ISO-8859-1), 20866 (KOI8-R), 50220 (ISO-2022-JP), 51932 (EUC-JP) and 54936 (GB18030). Callers cannot tell this from invalid text. The common ISO-8859, KOI8, ISO-2022, EUC, GB18030 and US-ASCII numbers should convert in both directions. Converted text should also be complete, whatever its length, including anything iconv holds back until the end. Numbers that are unknown and input that is invalid should still give an empty string.

The code-page conversions accept a number and build an iconv name from it as "CP" plus the number. That works for 936, because iconv knows "CP936". It does not work for numbers such as 28591 or 51932, whose encodings iconv normally lists only as "ISO-8859-1" and "EUC-JP". For those, iconv_open fails, Convert returns an empty string, and the caller sees the same value as for malformed input.

There is a second weakness in Convert itself. It calls iconv once with the input, closes the converter and returns what is in the buffer. The iconv interface expects one more call with a null input pointer, which writes any closing shift sequence and any character that the converter is still holding. Convert never makes that call.

The two problems belong together. If I only add names, 50220 becomes reachable, but encoding to it gives text that ends in the middle of a shifted section. ISO-2022-JP needs a final escape sequence back to ASCII, and only the missing call produces it. Adding the name without that call would turn an empty result into a wrong one, which is worse.

The missing call probably matters for some pages that already open, too. Decoders for 1255 and 1258 may hold the latest letter back in case a combining mark follows it. With such a decoder, the bytes "abc" in 1258 probably come back as "ab" today, and iconv reports no error. After the change the held letter is collected, so the result is "abc". That is a visible difference, but it restores text that belongs in the result.

For the names I want a small table of number and encoding name pairs. A rule that computes the name would cover the ISO-8859 numbers, where 28591 maps to part 1 and 28605 to part 15, but KOI8, EUC and GB18030 follow no such pattern. A table handles all of them in the same way, and each line can be checked by eye.

The order of lookup deserves care. I try the "CP" form first and consult the table only when iconv_open rejects it. The other order would save a failed open for the listed numbers. However, trying the number first guarantees that any page that opens today keeps exactly the converter it has, even on an iconv build that knows more numbered names than usual. I prefer that guarantee to the small saving.

A number that is in neither place still fails to open. The unit tests expect 12345678 with "abc" to give an empty string, and it still does: "CP12345678" is rejected, the table has no entry for it, and the failed handle leads to the empty return. A listed name that a particular iconv build lacks ends the same way, because the second iconv_open fails as well.

The output buffer also needs another look. Today it holds four bytes per input byte plus 16, and a result that needs more is treated as an error. That bound is probably sufficient for the listed encodings, but escape sequences make it something to prove again for each new entry. I would rather convert through a fixed 4096-byte piece and append each piece to the result. When iconv stops with E2BIG, the loop simply continues with an empty piece, so the length of the text no longer matters.

That loop needs two precautions. Appending to a string may allocate and disturb errno, so errno is copied right after the iconv call. A converter that reports E2BIG although it wrote nothing into an empty piece would otherwise loop forever, so that case counts as a failure. Every other error, such as EILSEQ for a bad sequence or EINVAL for a truncated one, also fails, and Convert discards whatever was already appended. A partial conversion is therefore still never returned.

The same loop can serve the closing call, since that call differs only in its null input. Both steps, and the handle, fit in one small class whose destructor closes the converter. This matters more than before: the result now grows while the converter is open, so an allocation failure could otherwise leave without iconv_close. Copying the class is disabled because two owners would close the same handle twice.

Convert currently takes two encoding names, and each caller assembles the "CP" string for its own side. With a fallback name that assembly would be duplicated, so Convert takes the code page and a direction instead. UTF-8 is always the other side. The public signatures stay as they are, and so do the checks in front of the calls: empty input never reaches iconv, and text is still validated as UTF-8 before it is encoded.

Take MultiByteToWide with 28591 and the bytes "caf\xE9". Under the present lines "CP28591" is normally unknown, so the result is empty. Under the new lines the table supplies "ISO-8859-1", and the result is "caf\xC3\xA9", which is "café" in UTF-8. For 936 and "中", the numbered name still opens first, the result is the two bytes 0xD6 0xD0 that the unit tests expect, and the closing call has nothing to add.

The stateful example is WideToMultiByte with 50220 and "中". Today it is empty where "CP50220" is unknown. With the change, the first step writes the escape sequence ESC $ B and the bytes 0x43 0x66, and the closing step writes ESC ( B, so the caller gets eight bytes. Without the closing step it would be five, and any ASCII text appended afterwards would be read as Japanese.

Tests should pin both of those examples, in both directions. One more should convert a text whose result is well over 4096 bytes and compare it in full, since that exercises the E2BIG path. A byte such as 0xFF under 20127 should give an empty string, which shows that a listed page still rejects invalid input. A 1258 text that ends in a plain letter should keep that letter. The comments that describe the "CP" naming must also mention the fallback, because they would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Holds the connection settings shared by the transfer classes and supplies URL parsing,
  * percent-coding and code-page conversion for them. Text stays UTF-8 throughout: the UTF-8 and
- * system-code-page paths only validate, and other code pages go through iconv. The setters store
+ * system-code-page paths only validate, and other code pages go through iconv, by number or, where
+ * iconv does not know the number, by the name of the encoding. The setters store
  * values as given, except the chunk size, which is raised to at least 1. ConfigureSession and
  * OnProgress do nothing here and are left to subclasses.
  */
@@ -13,38 +14,146 @@
 
 #include <iconv.h>
 
+#include <array>
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace {
 
+// A code page that iconv usually knows by the name of its encoding but not by its number.
+struct CodePageName
+{
+    unsigned codePage;
+    const char* name;
+};
+
+constexpr CodePageName kCodePageNames[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {50220, "ISO-2022-JP"},
+    {50225, "ISO-2022-KR"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
+// What iconv_open returns when it knows no such conversion.
+const iconv_t kNotOpen = reinterpret_cast<iconv_t>(-1);
+
+enum class Direction
+{
+    ToUtf8,
+    FromUtf8,
+};
+
 bool IsSystemCodePage(unsigned codePage)
 {
     return codePage == 0 || codePage == 1 || codePage == 65001;
 }
 
-// Converts with iconv; empty on any error.
-std::string Convert(const std::string& from, const std::string& to, std::string_view input)
-{
-    iconv_t converter = iconv_open(to.c_str(), from.c_str());
-    if (converter == reinterpret_cast<iconv_t>(-1)) {
+iconv_t OpenByName(const char* name, Direction direction)
+{
+    return direction == Direction::ToUtf8 ? iconv_open("UTF-8", name) : iconv_open(name, "UTF-8");
+}
+
+// Tries "CP" plus the number first, so 936 is opened as "CP936", and then the encoding name from
+// the table. kNotOpen when iconv knows neither.
+iconv_t OpenCodePage(unsigned codePage, Direction direction)
+{
+    const std::string numbered = "CP" + std::to_string(codePage);
+    const iconv_t handle = OpenByName(numbered.c_str(), direction);
+    if (handle != kNotOpen) {
+        return handle;
+    }
+    for (const CodePageName& entry : kCodePageNames) {
+        if (entry.codePage == codePage) {
+            return OpenByName(entry.name, direction);
+        }
+    }
+    return kNotOpen;
+}
+
+// One conversion between a code page and UTF-8; closes its iconv handle at the end.
+class CodePageConverter
+{
+public:
+    CodePageConverter(unsigned codePage, Direction direction)
+        : handle(OpenCodePage(codePage, direction))
+    {
+    }
+    ~CodePageConverter()
+    {
+        if (IsOpen()) {
+            iconv_close(handle);
+        }
+    }
+    CodePageConverter(const CodePageConverter&) = delete;
+    CodePageConverter& operator=(const CodePageConverter&) = delete;
+
+    bool IsOpen() const { return handle != kNotOpen; }
+
+    // Appends the converted input; false if the input is invalid or ends inside a character.
+    bool Append(std::string_view input, std::string& output)
+    {
+        char* in = const_cast<char*>(input.data());
+        std::size_t inLeft = input.size();
+        return Run(&in, &inLeft, output);
+    }
+
+    // Appends what iconv holds back until the end of the text: the return to the initial shift
+    // state, or a last character that could still have been combined with a following one.
+    bool Finish(std::string& output) { return Run(nullptr, nullptr, output); }
+
+private:
+    // Converts piece by piece, so the length of the result needs no estimate.
+    bool Run(char** in, std::size_t* inLeft, std::string& output)
+    {
+        std::array<char, 4096> piece;
+        for (;;) {
+            char* out = piece.data();
+            std::size_t outLeft = piece.size();
+            const std::size_t result = iconv(handle, in, inLeft, &out, &outLeft);
+            // Read before the append below, which may change errno.
+            const int error = errno;
+            const std::size_t written = piece.size() - outLeft;
+            output.append(piece.data(), written);
+            if (result != static_cast<std::size_t>(-1)) {
+                return true;
+            }
+            // A full piece only means another round. Without any progress it would never end.
+            if (error != E2BIG || written == 0) {
+                return false;
+            }
+        }
+    }
+
+    iconv_t handle;
+};
+
+// Converts with iconv; empty on any error, so a truncated result is never returned.
+std::string Convert(unsigned codePage, Direction direction, std::string_view input)
+{
+    CodePageConverter converter(codePage, direction);
+    std::string output;
+    if (!converter.IsOpen() || !converter.Append(input, output) || !converter.Finish(output)) {
         return {};
     }
-    // The buffer holds four output bytes per input byte plus 16. A result that needs more makes
-    // iconv stop with input left over, which is treated as an error below.
-    std::string output(input.size() * 4 + 16, '\0');
-    char* in = const_cast<char*>(input.data());
-    std::size_t inLeft = input.size();
-    char* out = output.data();
-    std::size_t outLeft = output.size();
-    const std::size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
-    iconv_close(converter);
-    // A non-zero inLeft means part of the input was not converted, so a truncated result is never
-    // returned.
-    if (result == static_cast<std::size_t>(-1) || inLeft != 0) {
-        return {};
-    }
-    output.resize(output.size() - outLeft);
     return output;
 }
 
@@ -183,9 +292,9 @@
     if (IsSystemCodePage(codePage)) {
         return Utf8ToWide(bytes);
     }
-    // Other numbers are named for iconv as "CP" plus the number, so 936 becomes "CP936". A name
-    // iconv does not know makes iconv_open fail, and the result is empty.
-    return bytes.empty() ? std::string() : Convert("CP" + std::to_string(codePage), "UTF-8", bytes);
+    // A code page that iconv knows neither by number nor by its name in the table gives an empty
+    // result, as invalid bytes do.
+    return bytes.empty() ? std::string() : Convert(codePage, Direction::ToUtf8, bytes);
 }
 
 std::string CHttpBase::WideToMultiByte(unsigned codePage, std::string_view text) const
@@ -196,7 +305,7 @@
     if (text.empty() || !IsValidUtf8(text)) {
         return {};
     }
-    return Convert("UTF-8", "CP" + std::to_string(codePage), text);
+    return Convert(codePage, Direction::FromUtf8, text);
 }
 
 std::string CHttpBase::UrlEncodeWide(std::string_view text) const
